The mouse selection tests for annotations barely look at the annotations that were not picked. After a Ctrl+click, the test checks a single other annotation for red pixels and no other one's selection state. No case mixes selected and unselected annotations on purpose, so a click or window that also recoloured a neighbour could pass unnoticed. Please make the tests check the state and colour of every annotation after each step. Also cover a selection window around only some annotations, several Ctrl+clicks in a row, and a Ctrl+click that takes one annotation out of a window selection.

The file checks that annotations change colour immediately when the mouse selects or clears them. The window test does this well for the two extremes, since all annotations are red after the window and none is red after the click beside them. What lies between, where some are selected and some are not, is hardly checked. That is also where redrawing in place can go wrong without anyone noticing, because one annotation has to change while its neighbours stay as they are.

The weak spot is in the Ctrl+click test. After the first click it asserts that the clicked annotation is selected and shows red, and then it runs `Pixel(rot, 2, platform::clRed)` as the only check on the rest. That covers the annotation at position 2 and nothing else. The `Selected` flags of the others are not read at all, although the test's comment says that the others stay.

Suppose a Ctrl+click on the line, position 1, also turned the text at position 3 red, and the second click put both back. Under the present lines, `Selected` of 1 is true, its red count is above 0, and the red count of 2 is 0. After the second click the picture equals `vorher`, so the test passes. With a check over all annotations, position 3 is expected to be unselected with a red count of 0, so the same behaviour fails and the message names the text.

So I want one expectation that takes the picture and the set of positions that should be selected, and goes through every entry of `faelle_`. For a position in the set, `Selected` must be true and the red count above 0. For any other position, `Selected` must be false, the red count 0 and the count of `Blaugrau` above 0. The last condition matters because an annotation that vanished altogether would also have no red pixels.

I do not put "no own colour left" for selected annotations into this shared check. `Pixel` counts in a box that reaches 25 pixels beyond the annotation's screen points, so an unselected neighbour could reach into it with its own `Blaugrau` and cause a false failure. When everything is selected this cannot happen, so the window test keeps its own loop with the `Blaugrau` count of 0. The window around a part can ask for the same, because its two annotations should have enough room around them.

An alternative would be to compare whole pictures and allow only pixels that turned red. That is stricter, but it needs assumptions about what a selected annotation draws, for example whether an area keeps its fill, and this file does not settle that. Counting the two known colours per annotation relies only on what the existing tests already establish, so I stay with that.

The first new case is a window around only some annotations. Measured from the middle of the drawing area, it runs from (-240, -140) to (-120, 60) and should enclose the area and the text. It starts at the same corner and runs in the same direction as the existing window, so it does not depend on how a window dragged from right to left is treated. The right edge should sit between the left column and its neighbours with some distance to both, which also leaves room if the corner snaps to the raster.

The second new case builds a selection by Ctrl+clicks. The line comes first, then the text, and both must then be selected and red. A further Ctrl+click on the line must leave only the text selected, and a click beside everything must clear that too. The present loop always toggles an annotation off before it moves to the next, so it never has two selected at once.

The third new case joins both ways of selecting. A window takes everything, and a Ctrl+click on the text takes that one out. The text must be free of red and back in its own colour while the other five stay selected and red. For example, if the click cleared the whole selection instead, the expected set of five would meet five false flags and five red counts of 0.

The gestures are now needed in several tests, so they belong in the fixture: the Ctrl+click, the click beside everything and the window drag. For the drag I use `Ziehen` of `MausTreiber`, which presses, makes four moves on the straight way and releases at the end point. The window test moves through the middle and then to the corner by hand today. Both gestures press and release at the same two points, so the same window results.

The points that pick the line and the text move into the fixture as well, since two further tests need them. Their values stay the same: the middle between the line's two points, and 10 pixels to the right of the text's point. Positions such as 1 and 3 get names, because a set of bare numbers says little about which annotation is meant.

None of the existing checks may get weaker. The window test still checks flags, red counts and own colour at the same three stages, and it now also expects own colour after the clearing. The Ctrl+click test keeps its `ASSERT_TRUE` on the clicked annotation and the comparison with `vorher` after the second click. The old check on position 2 is contained in the check over all annotations.

A shared check makes failures harder to locate, because gtest reports the line inside the helper. I therefore pass a short text for the step, and the message combines it with the annotation's name. A failure then reads like "ohne Text: Linie", which shows both the stage and the annotation without a debugger.

What remains to be confirmed is geometry. The new window expects that the area and the text lie completely inside it and the others outside, and the red counts of 0 expect that no selected annotation draws into an unselected neighbour's box. The existing layout in the middle of the drawing area probably leaves enough distance for both. Apart from that, the new cases rest on behaviour the present tests already use: a window selects, Ctrl+click toggles one, and a click beside everything clears.

@@ -1,10 +1,11 @@
 // Annotations selected and cleared with the mouse on the main window's drawing area change their
-// colour at once, without a redraw of the whole picture.
+// colour at once, without a redraw of the whole picture; the ones not picked keep theirs.
 #include "HauptfensterFixture.h"
 
 #include <QDir>
 #include <QImage>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 namespace BA = BeschriftungsArt;
 constexpr platform::Farbe Blaugrau = platform::RGB(40, 60, 120);
+// Positions of the annotations in the list, in the order StarteMitBeschriftungen adds them.
+constexpr int NrFlaeche = 0, NrLinie = 1, NrPfeil = 2, NrText = 3, NrHoeheNN = 4, NrMass = 5;
 
 struct Beschriftungsfall {
     const char* name;
@@ -73,6 +76,21 @@
         mitte_ = m;
     }
     testhilfe::MausTreiber Maus() { return testhilfe::MausTreiber(*fenster->Paint); }
+    void StrgKlick(QPoint p)
+    {
+        Maus().Druecken(p, Qt::LeftButton, Qt::ControlModifier).Loslassen(p, Qt::LeftButton, Qt::ControlModifier);
+    }
+    // A click below all annotations.
+    void KlickDaneben()
+    {
+        const QPoint p = mitte_ + QPoint(0, 140);
+        Maus().Druecken(p).Loslassen(p);
+    }
+    // A selection window from corner a to corner b, both from the middle of the drawing area.
+    void ZieheFenster(QPoint a, QPoint b) { Maus().Ziehen(mitte_ + a, mitte_ + b); }
+    // Points that pick one annotation: on the line, and on the lower edge of the text's box.
+    QPoint AufLinie() const { return (faelle_[NrLinie].p[0] + faelle_[NrLinie].p[1]) / 2; }
+    QPoint AufText() const { return faelle_[NrText].p[0] + QPoint(10, 0); }
     // Pixels of the annotation's box (its screen points and 25 pixels around) in the colour.
     static int Pixel(const QImage& bild, int nr, platform::Farbe farbe)
     {
@@ -87,6 +105,24 @@
         return n;
     }
 
+    // Exactly the annotations `gewaehlt` are selected and show red; every other one shows its
+    // own colour and no red. `wann` names the step in a failure.
+    void ErwarteAuswahl(const QImage& bild, const std::set<int>& gewaehlt, const std::string& wann) const
+    {
+        for (std::size_t i = 0; i < faelle_.size(); ++i) {
+            const int nr = static_cast<int>(i);
+            const bool soll = gewaehlt.count(nr) > 0;
+            const std::string fall = wann + ": " + faelle_[i].name;
+            EXPECT_EQ(BeschriftungsListe[nr].Selected, soll) << fall;
+            if (soll) {
+                EXPECT_GT(Pixel(bild, nr, platform::clRed), 0) << fall;
+            } else {
+                EXPECT_EQ(Pixel(bild, nr, platform::clRed), 0) << fall;
+                EXPECT_GT(Pixel(bild, nr, Blaugrau), 0) << fall;
+            }
+        }
+    }
+
     std::vector<Beschriftungsfall> faelle_;
     QPoint mitte_;
 };
@@ -99,30 +135,21 @@
     const QImage vorher = fenster->Paint->Puffer();
     QDir().mkpath(ARTEFAKTE);
     ASSERT_TRUE(vorher.save(QString(ARTEFAKTE) + "/beschriftungen_vorher.png"));
-    for (std::size_t i = 0; i < faelle_.size(); ++i) {
-        EXPECT_GT(Pixel(vorher, static_cast<int>(i), Blaugrau), 0) << faelle_[i].name;
-        EXPECT_EQ(Pixel(vorher, static_cast<int>(i), platform::clRed), 0) << faelle_[i].name;
-    }
-
-    const QPoint a = mitte_ + QPoint(-240, -140), b = mitte_ + QPoint(200, 110);
-    Maus().Druecken(a).Bewegen(mitte_).Bewegen(b).Loslassen(b);
+    ErwarteAuswahl(vorher, {}, "vorher");
+
+    ZieheFenster(QPoint(-240, -140), QPoint(200, 110));
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
     const QImage gewaehlt = fenster->Paint->Puffer();
     ASSERT_TRUE(gewaehlt.save(QString(ARTEFAKTE) + "/beschriftungen_gewaehlt.png"));
+    ErwarteAuswahl(gewaehlt, {NrFlaeche, NrLinie, NrPfeil, NrText, NrHoeheNN, NrMass}, "alle");
     for (std::size_t i = 0; i < faelle_.size(); ++i) {
-        EXPECT_TRUE(BeschriftungsListe[static_cast<int>(i)].Selected) << faelle_[i].name;
-        EXPECT_GT(Pixel(gewaehlt, static_cast<int>(i), platform::clRed), 0) << faelle_[i].name;
         EXPECT_EQ(Pixel(gewaehlt, static_cast<int>(i), Blaugrau), 0) << faelle_[i].name;
     }
 
-    const QPoint daneben = mitte_ + QPoint(0, 140);
-    Maus().Druecken(daneben).Loslassen(daneben);
+    KlickDaneben();
     const QImage nachher = fenster->Paint->Puffer();
     ASSERT_TRUE(nachher.save(QString(ARTEFAKTE) + "/beschriftungen_abgewaehlt.png"));
-    for (std::size_t i = 0; i < faelle_.size(); ++i) {
-        EXPECT_FALSE(BeschriftungsListe[static_cast<int>(i)].Selected) << faelle_[i].name;
-        EXPECT_EQ(Pixel(nachher, static_cast<int>(i), platform::clRed), 0) << faelle_[i].name;
-    }
+    ErwarteAuswahl(nachher, {}, "abgewaehlt");
     // Nothing of the red is left: every pixel is as before or in the annotations' own colour
     // (an outline drawn again in place covers a grid point that the whole picture draws on top).
     int anders = 0, rot = 0;
@@ -142,21 +169,52 @@
 {
     StarteMitBeschriftungen();
     const QImage vorher = fenster->Paint->Puffer();
-    auto strgKlick = [&](QPoint p) {
-        Maus().Druecken(p, Qt::LeftButton, Qt::ControlModifier).Loslassen(p, Qt::LeftButton, Qt::ControlModifier);
-    };
-    // On the line, and on the lower edge of the text's box.
-    for (const auto& [nr, auf] : {std::pair{1, (faelle_[1].p[0] + faelle_[1].p[1]) / 2},
-                                  std::pair{3, faelle_[3].p[0] + QPoint(10, 0)}}) {
-        strgKlick(auf);
-        ASSERT_TRUE(BeschriftungsListe[nr].Selected) << faelle_[static_cast<std::size_t>(nr)].name;
-        const QImage rot = fenster->Paint->Puffer();
-        EXPECT_GT(Pixel(rot, nr, platform::clRed), 0) << faelle_[static_cast<std::size_t>(nr)].name;
-        EXPECT_EQ(Pixel(rot, 2, platform::clRed), 0) << faelle_[static_cast<std::size_t>(nr)].name;
-        strgKlick(auf);
-        EXPECT_FALSE(BeschriftungsListe[nr].Selected) << faelle_[static_cast<std::size_t>(nr)].name;
-        EXPECT_EQ(fenster->Paint->Puffer(), vorher) << faelle_[static_cast<std::size_t>(nr)].name;
-    }
+    for (const auto& [nr, auf] : {std::pair{NrLinie, AufLinie()}, std::pair{NrText, AufText()}}) {
+        const std::string name = faelle_[static_cast<std::size_t>(nr)].name;
+        StrgKlick(auf);
+        ASSERT_TRUE(BeschriftungsListe[nr].Selected) << name;
+        ErwarteAuswahl(fenster->Paint->Puffer(), {nr}, name + " gewaehlt");
+        StrgKlick(auf);
+        ErwarteAuswahl(fenster->Paint->Puffer(), {}, name + " abgewaehlt");
+        EXPECT_EQ(fenster->Paint->Puffer(), vorher) << name;
+    }
+}
+
+// A window around the area and the text draws these two red and leaves the others alone.
+TEST_F(BeschriftungAuswahl, FensterUmEinenTeilFaerbtNurDiesen)
+{
+    StarteMitBeschriftungen();
+    ZieheFenster(QPoint(-240, -140), QPoint(-120, 60));
+    const QImage gewaehlt = fenster->Paint->Puffer();
+    ErwarteAuswahl(gewaehlt, {NrFlaeche, NrText}, "Teil");
+    for (const int nr : {NrFlaeche, NrText}) EXPECT_EQ(Pixel(gewaehlt, nr, Blaugrau), 0) << nr;
+    KlickDaneben();
+    ErwarteAuswahl(fenster->Paint->Puffer(), {}, "abgewaehlt");
+}
+
+// Ctrl+clicks in a row collect annotations and take single ones out again; a click beside
+// everything clears the rest.
+TEST_F(BeschriftungAuswahl, StrgKlicksSammelnMehrere)
+{
+    StarteMitBeschriftungen();
+    StrgKlick(AufLinie());
+    StrgKlick(AufText());
+    ErwarteAuswahl(fenster->Paint->Puffer(), {NrLinie, NrText}, "beide");
+    StrgKlick(AufLinie());
+    ErwarteAuswahl(fenster->Paint->Puffer(), {NrText}, "nur Text");
+    KlickDaneben();
+    ErwarteAuswahl(fenster->Paint->Puffer(), {}, "abgewaehlt");
+}
+
+// Ctrl+click takes one annotation out of a window's selection; the others stay red.
+TEST_F(BeschriftungAuswahl, StrgKlickNimmtEineAusDemFenster)
+{
+    StarteMitBeschriftungen();
+    ZieheFenster(QPoint(-240, -140), QPoint(200, 110));
+    StrgKlick(AufText());
+    ErwarteAuswahl(fenster->Paint->Puffer(), {NrFlaeche, NrLinie, NrPfeil, NrHoeheNN, NrMass}, "ohne Text");
+    KlickDaneben();
+    ErwarteAuswahl(fenster->Paint->Puffer(), {}, "abgewaehlt");
 }
 
 } // namespace
